The fill sequence tests compare the front fill list by slot number only. When several fills share a slot, the tests cannot tell which region each element belongs to, so a wrong order among equal slots goes unnoticed. The outcome that a fill click or fill exposed reports is also never compared with what happened to the lists.

I want the sequences to be able to state which region each front fill lies in, and the reported change to be checked against the lists of both faces. Please also cover filling the front while the back is current, and the pixel a click stores.

The sequence table describes the result of a run through slots, a count and some region values. The loop resizes the front slots to the stated length, compares them with `s.front`, and compares the back slots with `s.back`. A slot number says which material an element carries, but not which region it fills. As soon as two elements share a slot, the table cannot say which of them comes first.

That matters because the order among equal slots is defined behaviour. `fillClick` is documented to move its element after the last fill element whose slot is not above its own, so a new fill goes behind older fills of the same slot. `fillExposed` is documented to place its new elements, in their own order, after the older ones of that slot. A list can be in perfect slot order and still break both rules.

A concrete sequence shows the gap. I click c, a and b with slot 4, d with slot 2 and e with slot 6, then refill a with 6 and again with 4. The slots end as 2, 4, 4, 4, 6. They would read exactly the same if the last click had put a in front of c instead of behind b. The present comparison accepts both lists.

To tell them apart I number the twelve regions 1 to 12 in the order of `kCell`, and derive the number from an element's seed. A point moves one region on for each column line it lies beyond, and four for each row line. In the example a is region 1, b is 2, c is 7, d is 12 and e is 5, so the expected list is 12, 7, 2, 1, 5. A list with a in front of c gives 12, 1, 7, 2, 5 and fails.

I prefer region numbers to exact seed coordinates in the table. The seeds of fill exposed depend on where the first free pixel of each region lies, and writing these out would tie each sequence to the outline and the line width. The order is what these entries are about, and a region number expresses it in one small integer. Exact pixels belong in a test of their own, where the clicks supply them.

The new field stands last in `Sequence` and is empty by default, which means that the regions are not compared. This leaves the other entries valid as they are written. It also suits the sequences where a region number would mean little, because `Op::Stuff` pushes elements seeded outside the garment. The existing slot, count and back list comparisons all stay, and the region comparison comes on top of them.

The second gap is in `runStep`. It compares `o.added` and `o.refused` with the step's expected values and stops there. `added` is supposed to mean that the fill list changed, and the editor probably takes a history step on the strength of it. Nothing at this point compares the report with the lists. The comparison with a fresh render does not close this gap, because it renders from whatever the lists hold.

I therefore take the words of all four lists before the step and compare them afterwards. The fill list of the step's face must differ exactly when `o.added` is true, and the other three lists must not differ at all. For a second click on a region with its own slot, `added` is false and all four lists must be identical. For a refill from slot 3 to slot 5, `added` is true and only list 2 may differ when the face is the front.

I copy only elements 1 to the count, and leave out the header slot and anything behind the last element. A clearing click may well append an element and take it away again, which can leave stale words past the end. Those words are not part of the list's contents, and the header's history flags are not what this check is about. The comparison covers fill clicks and fill exposed, because the other operations return before they reach it and alter lists on purpose.

The third point is the current face. `fillClick` is documented to paint the face it is given whatever the current face is. I add an operation that only sets `state.face`, and a sequence that makes the back current, fills the front by click and by fill exposed, and fills the back once in between. The back has no lines in this grid, so it is a single region and its list ends as one element of slot 2.

Fill exposed deserves two sequences of its own. In one, d and c already have slot 4, b has 7 and a has 2 before the rest is filled with 4, so the regions must read 1, 12, 7, then the eight new ones in row order, then 2. In the other, everything is filled with 5, regions 2 and 9 are cleared, and fill exposed runs again with 5. The two new elements must end up last, as 2 and 9, although their seeds come earlier in the scan than those of some older fills.

The existing sequence with refills and clears after fill exposed gets its regions stated too. After b is refilled with 1, and c is cleared and filled with 7, the list is region 2, then the ten untouched regions in row order, then region 7. Its slots already pin the two ends, but the ten fives in the middle could be in any order today.

The separate test for clicks uses pixels away from the centres used in `kCell` and gives the position where each element must land. The click at (500, 500) with slot 4, for instance, belongs at position 2, between the one fill of slot 2 and the three of slot 6 that exist by then. It then clicks (170, 220), another pixel of the first region. With the region's own slot 6 the old seed (30, 40) has to stay, and with slot 8 the element has to move to the end and carry the new pixel.

The expectations rest on the documented placement rules and on the grid's line positions, so I expect them to hold for the program as it stands. The cost is a copy of the lists around each fill step, which is small even for the sequence that fills a list to capacity. If one of these checks fails later, its message names the step and the list, or the table entry shows the region order that was expected.

@@ -63,6 +63,51 @@
     return slots;
 }
 
+// The region of the grid a point lies in: 1..12, in the order of kCell.
+int cellOf(Point p)
+{
+    int cell = 1;
+    for (int x : kColumnLines)
+        cell += p.x > x ? 1 : 0;
+    for (int y : kRowLines)
+        cell += p.y > y ? 4 : 0;
+    return cell;
+}
+
+// The regions the elements of a fill list are seeded in, in list order.
+std::vector<int> cellsOf(const ElementList& l)
+{
+    std::vector<int> cells;
+    for (int i = 1; i <= garment::elementCount(l); ++i)
+        cells.push_back(cellOf(garment::startOf(garment::elementAt(l, i))));
+    return cells;
+}
+
+// The words of every element, list by list; headers and slots past the end are left out.
+using ListWords = std::vector<std::vector<std::int16_t>>;
+
+ListWords wordsOf(const garment::GarmentDrawing& d)
+{
+    ListWords words;
+    for (const ElementList& l : d.lists) {
+        std::vector<std::int16_t>& list = words.emplace_back();
+        for (int i = 1; i <= garment::elementCount(l); ++i)
+            for (std::int16_t word : garment::elementAt(l, i).w)
+                list.push_back(word);
+    }
+    return words;
+}
+
+// The fill list of face differs from before exactly when added says so; no other list does.
+void expectListChange(const ListWords& before, const Workspace& w, int face, bool added, const std::string& where)
+{
+    const ListWords after = wordsOf(w.drawing);
+    for (int list = 0; list < garment::kListCount; ++list) {
+        bool changed = before[std::size_t(list)] != after[std::size_t(list)];
+        EXPECT_EQ(changed, added && list == garment::listIndex(face, 1)) << where << ": list " << list;
+    }
+}
+
 // The live planes and composed picture against a render of the lists from scratch.
 void expectSameAsRerender(Workspace& w, const std::string& where)
 {
@@ -84,6 +129,7 @@
     Line,     // a line from at to to on face at the drawing stage, then back to the materials stage
     DropLine, // drawing element `slot` of face removed, as an undo at the drawing stage would
     Stuff,    // `count` fill elements of slot, seeded outside the garment, pushed onto face's list
+    Turn,     // face made the current face; nothing else changes
 };
 
 struct Step {
@@ -110,12 +156,17 @@
     int frontCount;                  // and its length
     std::vector<int> back;           // the back fill list
     std::vector<RegionValue> values; // region values at the end
+    std::vector<int> frontCells{};   // regions the front fills are seeded in, in list order; empty: not compared
 };
 
 void runStep(Workspace& w, const Step& s, const std::string& where)
 {
+    const ListWords before = wordsOf(w.drawing);
     editor::FillOutcome o;
     switch (s.op) {
+    case Op::Turn:
+        w.state.face = std::int16_t(s.face);
+        return;
     case Op::Click:
         o = editor::fillClick(w, s.face, s.at.x, s.at.y, s.slot);
         break;
@@ -142,6 +193,7 @@
     }
     EXPECT_EQ(o.added, s.added) << where;
     EXPECT_EQ(int(o.refused), int(s.refused)) << where;
+    expectListChange(before, w, s.face, o.added, where);
 }
 
 Step click(Point at, int slot, bool added, int face = 0)
@@ -184,7 +236,26 @@
          {4, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 8}, 12, {}, {{0, a, 4}, {0, b, 6}, {0, d, 8}}},
         {"fill exposed then refills and clears",
          {exposed(5, true), click(b, 1, true), click(c, 0, true), click(c, 7, true)},
-         {1, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 7}, 12, {}, {{0, b, 1}, {0, c, 7}}},
+         {1, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 7}, 12, {}, {{0, b, 1}, {0, c, 7}},
+         {2, 1, 3, 4, 5, 6, 8, 9, 10, 11, 12, 7}},
+        {"fills of one slot stay in the order they were made, a refill going last",
+         {click(c, 4, true), click(a, 4, true), click(b, 4, true), click(d, 2, true), click(e, 6, true),
+          click(a, 6, true), click(a, 4, true)},
+         {2, 4, 4, 4, 6}, 5, {}, {{0, a, 4}, {0, c, 4}, {0, e, 6}},
+         {12, 7, 2, 1, 5}},
+        {"fill exposed goes after the older fills of its slot, in row order",
+         {click(d, 4, true), click(c, 4, true), click(b, 7, true), click(a, 2, true), exposed(4, true)},
+         {2, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 7}, 12, {}, {{0, a, 2}, {0, b, 7}, {0, e, 4}},
+         {1, 12, 7, 3, 4, 5, 6, 8, 9, 10, 11, 2}},
+        {"regions cleared and exposed again with the same slot go last",
+         {exposed(5, true), click(b, 0, true), click(kCell[2][0], 0, true), exposed(5, true)},
+         {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, 12, {}, {{0, b, 5}, {0, kCell[2][0], 5}},
+         {1, 3, 4, 5, 6, 7, 8, 10, 11, 12, 2, 9}},
+        {"the front face fills while the back is current",
+         {{.op = Op::Turn, .face = 1}, click(a, 6, true), click(c, 2, true, 1), exposed(8, true),
+          click(b, 0, true)},
+         {6, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8}, 11, {2}, {{0, a, 6}, {0, b, 0}, {0, d, 8}, {1, a, 2}},
+         {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         {"the back face fills while the front is current",
          {exposed(3, true, 1), click(a, 6, true, 1), click(a, 2, true)},
          {2}, 1, {6}, {{1, a, 6}, {1, d, 6}, {0, a, 2}, {0, d, 0}}},
@@ -218,6 +289,9 @@
         front.resize(std::min(front.size(), s.front.size()));
         EXPECT_EQ(front, s.front);
         EXPECT_EQ(slotsOf(w->drawing.lists[3]), s.back);
+        if (!s.frontCells.empty()) {
+            EXPECT_EQ(cellsOf(w->drawing.lists[2]), s.frontCells);
+        }
         for (const RegionValue& v : s.values)
             EXPECT_EQ(garment::regionAt(w->planes, v.face, v.at.x, v.at.y), v.value)
                 << "face " << v.face << " at " << v.at.x << "," << v.at.y;
@@ -251,6 +325,39 @@
     }
 }
 
+TEST(FillCommands, AClickSeedsItsElementAtTheClickedPixel)
+{
+    auto w = makeGrid();
+    const ElementList& l = w->drawing.lists[2];
+    const struct {
+        Point at;     // a pixel of a region that no earlier click filled
+        int slot;
+        int position; // where the element lands in the list
+    } clicks[] = {{{30, 40}, 6, 1},   {{600, 600}, 6, 2}, {{200, 300}, 2, 1},
+                  {{400, 100}, 6, 4}, {{500, 500}, 4, 2}, {{100, 400}, 2, 2}};
+    int count = 0;
+    for (const auto& c : clicks) {
+        SCOPED_TRACE("click at " + std::to_string(c.at.x) + "," + std::to_string(c.at.y));
+        EXPECT_TRUE(editor::fillClick(*w, 0, c.at.x, c.at.y, c.slot).added);
+        ++count;
+        ASSERT_EQ(garment::elementCount(l), count);
+        const garment::Element& e = garment::elementAt(l, c.position);
+        EXPECT_EQ(e.w[garment::kWordKind], c.slot);
+        EXPECT_TRUE(garment::samePoint(garment::startOf(e), c.at));
+    }
+    EXPECT_EQ(slotsOf(l), (std::vector<int>{2, 2, 4, 6, 6, 6}));
+    EXPECT_EQ(cellsOf(l), (std::vector<int>{6, 5, 11, 1, 12, 3}));
+    // Another pixel of the first region: its own slot keeps the old seed, a new slot brings its own.
+    const Point again{170, 220};
+    EXPECT_FALSE(editor::fillClick(*w, 0, again.x, again.y, 6).added);
+    EXPECT_TRUE(garment::samePoint(garment::startOf(garment::elementAt(l, 4)), clicks[0].at));
+    EXPECT_TRUE(editor::fillClick(*w, 0, again.x, again.y, 8).added);
+    EXPECT_EQ(slotsOf(l), (std::vector<int>{2, 2, 4, 6, 6, 8}));
+    EXPECT_EQ(cellsOf(l), (std::vector<int>{6, 5, 11, 12, 3, 1}));
+    EXPECT_TRUE(garment::samePoint(garment::startOf(garment::elementAt(l, 6)), again));
+    expectSameAsRerender(*w, "after the refill");
+}
+
 TEST(FillCommands, FillExposedPassesOverARegionWhoseFillOverflows)
 {
     auto w = makeWorkspace();
